The script function InRange2 compares Double values exactly, so a computed value that misses AMin or AMax by a rounding error counts as outside the range. Let scripts pass an optional tolerance as a last argument. Calls with three arguments must keep their results.

The InRange2 row registers three Double parameters and hands them straight to InRangeFloat, which has no notion of tolerance. A script can therefore only ask the exact question. InRange2(10.0000000001, 0, 10) is False, although the excess may be nothing but rounding noise from an earlier calculation. The workaround is to widen both bounds by hand at each call. SameValue and IsZero in this module already accept an Epsilon with a default of 0, so the same convention is the natural one here.

I prefer an optional Epsilon on InRange2 to a separate function under another name. Existing three-argument calls stay valid, and the number of registered functions does not change. InRangeFloat is declared with three parameters in a shared header, so I leave it alone and put a small routine next to the table. The opening comment says that every routine comes from fs_MathRoutines.h, so it has to mention this exception. The prototype text handed out with the table also shows the new parameter.

The new routine asks InRangeFloat first and returns True if it does, so a tolerance can never exclude a value that is accepted without one. An Epsilon that is zero, negative or NaN leaves the exact answer. This differs from SameValue, where 0 selects a default tolerance; doing that here would change existing results, so the comment states the difference. A reversed range needs care as well: simply widening 5..4 by 1 would accept 4.5, so AMin > AMax gets no tolerance. The widened bounds are computed in long double, in line with the table's comment about the extended type. As a result, a decimal tolerance such as 0.3 is not rounded to fit the value, and scripts should choose one comfortably larger than the noise.

With the new parameter, InRange2(10.0000000001, 0, 10, 1E-6) gives True, while the three-argument call still gives False. Tests should pin down both results, plus the margin itself with exactly representable numbers: InRange2(10.5, 0, 10, 0.5) is True and InRange2(10.75, 0, 10, 0.5) is False. They should also cover the lower bound, a negative Epsilon, and InRange2(4.5, 5, 4, 1), which is False. Any test that compares the prototype text literally would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Publishes the Math routines as script functions. A constant table pairs each Pascal-style
- * prototype with the routine from fs_MathRoutines.h that runs it, and that one table feeds both
+ * prototype with the routine that runs it (from fs_MathRoutines.h, except for InRange2, whose
+ * tolerance is handled in this file), and that one table feeds both
  * the TF constructor and Info(). Several prototypes share a routine: Cot, Sec and Csc reuse Cotan,
  * Secant and Cosecant, and the Min_, Max_, IsNan, SameValue and IsZero variants each map to a
  * single double routine. The static_assert pins the table at 79 entries, so adding or removing a
@@ -13,6 +14,17 @@
 namespace pt::fs_Math {
 
 namespace {
+
+// InRange2: the exact test, then the same test with both bounds moved outwards by epsilon.
+// Unlike SameValue, epsilon 0 means no tolerance; a negative or NaN epsilon means the same.
+// A reversed range (min > max) stays empty whatever the tolerance.
+bool InRangeTolerance(double value, double min, double max, double epsilon) {
+    if (InRangeFloat(value, min, max)) return true;
+    if (!(epsilon > 0) || min > max) return false;
+    const long double v = value;
+    const long double margin = epsilon;
+    return v >= min - margin && v <= max + margin;
+}
 
 // The Single and Double forms share the routine of the Extended form: every form computes in
 // the extended type, with the same default tolerances.
@@ -92,7 +104,7 @@
     LibraryFunction<"function RandomRange(const AFrom, ATo: Integer): Integer", RandomRange>(),
     LibraryFunction<"function InRange(const AValue, AMin, AMax: Integer): Boolean", InRange>(),
     LibraryFunction<"function InRange64(const AValue, AMin, AMax: Int64): Boolean", InRange64>(),
-    LibraryFunction<"function InRange2(const AValue, AMin, AMax: Double): Boolean", InRangeFloat>(),
+    LibraryFunction<"function InRange2(const AValue, AMin, AMax: Double; Epsilon: Double = 0): Boolean", InRangeTolerance>(),
     LibraryFunction<"function EnsureRange(const AValue, AMin, AMax: Integer): Integer", EnsureRange>(),
     LibraryFunction<"function EnsureRange64(const AValue, AMin, AMax: Int64): Int64", EnsureRange64>(),
     LibraryFunction<"function EnsureRange_double(const AValue, AMin, AMax: Double): Double", EnsureRangeDouble>(),
